Converting a sound file to MP3 deletes an existing MP3 of the same name as soon as the user agrees to overwrite it, before it is known whether the conversion will succeed. If the user then cancels, the conversion fails, or the source turns out not to be a usable sound file, the old MP3 is gone and nothing has replaced it. In those cases the old file should still be there under its own name and be selected in the explorer. If the new file does not fit beside the old one, the old one may still be deleted first to make room, as happens today.

In `command_wav_to_mp3` the order of steps is the problem. Once the overwriting is confirmed, `FileInfo(target).remove()` runs at once, and only afterwards is `FormConvert` constructed, asked for space and run. Everything that can go wrong with the conversion therefore happens when the old target has already been deleted. Agreeing to replace a file is not the same as agreeing to lose it for nothing.

Take `a.wav` with an existing `a.mp3`, where the user confirms and then closes the progress form halfway. Today `a.mp3` is removed and the unfinished conversion leaves no target, so the folder ends up with `a.wav` alone and `select_path` is given a path without a file. With the new lines `a.mp3` is first renamed to `a.mp3~`. After the form is destroyed there is no `a.mp3`, so `a.mp3~` gets its name back before the folder is read, and `select_path` finds it. If the conversion completes instead, `a.mp3` exists at that point and `a.mp3~` is deleted, which gives the same folder as today.

The smallest alternative is to try opening the source before removing the target. That would only help with a source that is not a sound file, while a cancel or a write error halfway would still cost the old file. Converting into a temporary name and renaming at the end would also work, but `FormConvert` carries the bookmarks over to the target it is given and probably displays a file name too, so a temporary target would leak into both. Renaming the old file leaves the form's arguments exactly as they are.

The existing comment gives a reason for the early removal: the room of the old file should count for the new one. I want to keep that, because a repeated conversion on a nearly full card works today and must go on working. So the space is first checked with the old file still kept. Only if that check fails, the conversion is prepared and there is a kept file, do I delete the kept file and ask `has_enough_space` again. If the room is still too small after that, the old file is lost just as it is now. Avoiding that would need the exact number of bytes required, and the form only answers yes or no. The `is_prepared` condition matters because a source that cannot be converted gains nothing from extra room, so its old target must not be sacrificed.

To decide whether the conversion succeeded, I look at whether the target exists once the inner scope has ended, rather than at `is_finished` after `run_form`. `FormConvert` promises that an unfinished or failed conversion leaves no target file, and that promise surely holds once the object is destroyed. I am less certain that the worker has always set its flag by the time the modal form returns. The existence test also covers the branch in which the form never runs. It makes the inner scope more important, so the comment there has to say that the form must go before the old file is dealt with.

The kept name needs some care. A user may already own a file called `a.mp3~`, so I append further tildes until the name is free, which gives `a.mp3~~` in that case. The kept file stays in the same folder, so setting it aside is a rename on one volume and not a copy. Its extension is no longer `mp3`, so even if the program dies during a conversion the file survives, although the user would have to rename it by hand.

Some targets cannot be set aside. If the path is a folder, or if the rename fails, I fall back to `remove`, which is what happens today. In particular, a folder that is not empty must not be moved away and then left under a strange name. When there is no old target, the helper returns an empty name and the later steps have nothing to settle.

Deleting the kept file clears its read-only bit first. The confirmation has probably dealt with read-only targets already, but a rename succeeds on such a file where a delete does not, and I do not want a stray `a.mp3~` after a successful conversion. The name is cleared only when the delete succeeds, so a file that could not be deleted can still be put back later. A failed delete or a failed rename back is written to the log in the same way as the unwritten bookmark file.

A test should put known bytes into `a.mp3`, answer yes to the overwriting and use a source that is not a sound file. It should then find the same bytes in `a.mp3` and no `a.mp3~`. A second test should convert a real sound file over an old `a.mp3` and expect new contents, again with no `a.mp3~`. A third should place an unrelated `a.mp3~` in the folder beforehand and check that it survives both outcomes. The case of a nearly full volume is hard to arrange in a test, so I would check that branch by reading it.

@@ -12,6 +12,50 @@
 #include "foundation/file_info.h"
 #include "foundation/log.h"
 #include "foundation/path.h"
+
+namespace {
+
+// Renames an existing file to a free name beside it and returns that name. Empty when there is
+// nothing to keep; a folder or a file that cannot be renamed is removed instead, if possible.
+std::u16string set_aside(const std::u16string& path)
+{
+    FileInfo file(path);
+    if (!file.exists())
+        return std::u16string();
+    // For example "a.mp3" becomes "a.mp3~", or "a.mp3~~" when that name is taken.
+    std::u16string kept = path + u"~";
+    while (FileInfo(kept).exists())
+        kept += u"~";
+    if (!file.is_directory() && file.move_to(kept))
+        return kept;
+    file.remove();
+    return std::u16string();
+}
+
+// Deletes the kept file; its name is cleared only when it is gone.
+void discard_kept(std::u16string& kept)
+{
+    FileInfo file(kept);
+    // The user has agreed to the overwriting, so a read-only file goes as well.
+    file.set_read_only(false);
+    if (file.remove())
+        kept.clear();
+    else
+        get_log() << u"PanelFileExplorer: " << kept << u" was not deleted\n";
+}
+
+// Deletes the kept file when the path has a new file, else gives it the path back.
+void settle_kept(std::u16string& kept, const std::u16string& path)
+{
+    if (kept.empty())
+        return;
+    if (FileInfo(path).exists())
+        discard_kept(kept);
+    else if (!FileInfo(kept).move_to(path))
+        get_log() << u"PanelFileExplorer: " << kept << u" was not renamed back\n";
+}
+
+}
 
 // Loads the file's bookmarks, lets the user edit them, writes them back and, if asked, plays from
 // one. Nothing opens when the file gives no reader.
@@ -48,6 +92,8 @@
     return form.edit(bookmarks);
 }
 
+// Converts the selected file to an MP3 beside it. An old target is lost only to a finished
+// conversion or to a lack of space.
 void PanelFileExplorer::command_wav_to_mp3()
 {
     const std::u16string source = m_files->current_path();
@@ -62,13 +108,19 @@
     bool cancel = false;
     if (!operations->confirm_overwrite(cancel, u"", target))
         return;
-    // The old target goes before the form checks the space, so that the room it took can count for
-    // the new file.
-    FileInfo(target).remove();
+    // The old target is kept under another name until the conversion has ended.
+    std::u16string kept = set_aside(target);
     {
-        // The inner scope destroys the form before the folder is read again.
+        // The inner scope destroys the form, which leaves no unfinished target, before the kept
+        // file is settled and the folder is read again.
         FormConvert convert(parent_form(), dialog_skin_of_panel(), source, target);
-        if (convert.has_enough_space()) {
+        bool enough_space = convert.has_enough_space();
+        // When the new file does not fit beside the old one, the room of the old one counts too.
+        if (!enough_space && convert.is_prepared() && !kept.empty()) {
+            discard_kept(kept);
+            enough_space = convert.has_enough_space();
+        }
+        if (enough_space) {
             convert.run_form();
         } else {
             // The conversion form is hidden first so that it does not stand behind the error.
@@ -76,8 +128,9 @@
             show_error(u"form.Convert.frmCaption.Text", u"on_not_enough_storage_memory", std::u16string());
         }
     }
+    settle_kept(kept, target);
     setup_folder_view();
-    // Comes after the folder is read, since the new file has no row before that.
+    // Comes after the folder is read, since a new file has no row before that.
     select_path(target);
 }
 
